When a joined part cannot be read and its fallback duration is NaN, infinite or negative, that value goes straight into the part lengths and the running sum, which misplaces the chapters behind it. Such a duration should count as zero, so later chapter starts stay usable.

Both writtenPartLengths and the summing loop of joinedPartStarts take a part's packetSeconds when its timeline could be read, and otherwise whatever fallbackSeconds holds at that index. A missing entry already becomes 0 through value(i, 0), but an entry that is present is trusted as it stands. In joinedPartStarts the value is added to running, so one bad duration affects each part after it, not just its own.

Take three parts with no priming, the first 100 seconds long and the second unreadable. If the second's fallback is NaN, the starts are 0 and 100, and then running is NaN. Because std::max(0.0, NaN) returns its first argument, the third chapter starts at 0, on top of the first. With infinity the third start is infinite, and with -1 it is 99, before the second chapter begins. Once unusable fallbacks count as 0, all three inputs give 0, 100 and 100. The third mark is still early by the unknown length of the second part, but it is finite and in order, and this is what a missing fallback gives today.

I want the check where the fallback is chosen, not on the computed start. Clamping the start would leave running poisoned for the parts that follow, and std::max already shows how a clamp turns NaN into a plausible-looking 0. The two functions make the same choice with the same expression, so one small helper, partSeconds, can make it for both and keep them from drifting apart. Rejecting the whole list or throwing would be too harsh, since the other parts' lengths are still good.

A part with a readable timeline keeps its packetSeconds, and a finite positive fallback passes through unchanged. The transcode callers pass no fallbacks, so they get what they get now. A test should use an unreadable middle part with NaN, infinity and -1 in turn, and pin both the 0 from writtenPartLengths and the third start from joinedPartStarts. It should also check that an ordinary fallback such as 50 still moves the third start to 150.

@@ -61,12 +61,28 @@
     postToMain([completion, output] { completion(ExportOutcome::success(output)); });
 }
 
+namespace {
+
+// The seconds part `index` counts with: its packets' when it could be read,
+// else its fallback. A fallback that is no length (not finite, or negative)
+// counts as 0, so that it does not spoil the starts of the parts behind it.
+double partSeconds(const std::optional<AudioPacketTimeline>& timeline, const QList<double>& fallbackSeconds,
+                   qsizetype index)
+{
+    if (timeline)
+        return timeline->packetSeconds;
+    const double seconds = fallbackSeconds.value(index, 0);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+} // namespace
+
 QList<double> writtenPartLengths(const QList<QUrl>& parts, const QList<double>& fallbackSeconds)
 {
     QList<double> lengths;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto timeline = AudioPacketTimeline::read(parts.at(i).toLocalFile());
-        lengths.append(timeline ? timeline->packetSeconds : fallbackSeconds.value(i, 0));
+        lengths.append(partSeconds(timeline, fallbackSeconds, i));
     }
     return lengths;
 }
@@ -108,7 +124,7 @@
     double running = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto& timeline = timelines.at(i);
-        const double length = timeline ? timeline->packetSeconds : fallbackSeconds.value(i, 0);
+        const double length = partSeconds(timeline, fallbackSeconds, i);
         const double ownSkip = timeline ? timeline->leadingSkip : 0;
         starts.append(i == 0 ? 0.0 : std::max(0.0, running - outputSkip + ownSkip));
         running += length;
